The UPPER and LOWER bounds of the harmonic series generator accept a subharmonic only as a negative number. Someone who types the usual notation, 1/3, silently gets harmonic 1, and the help for the two bounds never says how to enter a subharmonic. Typing 1/3 or /3 should select the same bound as -3, and both help texts should mention the negative and the fraction form. Other entries, the displayed text and the generated scales must stay as they are. The one-step storage offset, now spelled out separately in three places, should be defined in one place.

The bounds are signed harmonic numbers: 12 is the twelfth harmonic and -3 is the third subharmonic. Each is stored one step nearer zero, so 12 becomes 11 and -3 becomes -2. A person who thinks in harmonic series writes the third subharmonic as 1/3, though, and `parseValueText` has no notion of a fraction. It passes the whole text to `parseNumber`, truncates the result to an integer and applies the offset.

For "1/3" that goes wrong without any sign of it. `parseNumber` probably reads the 1 and stops at the slash, so `b` is 1 and the function returns 0, which `paramValueText` shows as 1. Even if `parseNumber` returned 0 or a third, truncation would still lead to 0. The user asks for a subharmonic and gets the fundamental, and the help, which only says to set the upper or lower harmonic, does not explain that a minus sign was expected.

The smallest fix would be a special case in the parser that returns `1 - denominator` directly. I don't want that, because the offset is already written out three times: as `i + 1.0` and `1.0 - i` in the generator, as a nested conditional in the text output, and as its inverse in the parser. The opening comment even warns that all three must change together. A fourth copy would make that warning harder to honour, so I first give the offset a single definition, as a pair of functions named `harmonicOfStored` and `storedOfHarmonic`.

The pair keeps the present arithmetic exactly. `harmonicOfStored` maps 11 to 12, -2 to -3 and 0 to 1, as the text output does today. `storedOfHarmonic` maps 12 to 11 and -3 to -2, and sends 1, 0 and -1 to 0, as the parser does today. In the generator, a stored 11 with a divisor of 8 becomes harmonic 12 and gives 12/8, while a stored -2 becomes -3 and gives 8/3. Those are the same ratios the current expressions produce, and the reduction to the period that follows is untouched. A stored 0 is still skipped before the ratio is built.

Recognising a fraction goes into its own helper, `unitFractionHarmonic`, which returns the signed harmonic number or nothing. I accept only a numerator of 1 or a blank one, since a bound is a single harmonic or subharmonic and 1/n is the only fraction form that names a subharmonic directly. "1/3" and "/3" both give -3, and `storedOfHarmonic` turns that into -2, which is exactly what typing "-3" stores. The fraction and the signed number therefore share one conversion and cannot drift apart.

Everything the helper rejects falls through to the existing path, so "3/2", "-1/3" and "1/0" give what they give now. I considered reducing general fractions, so that "6/2" would mean 3, but that would change the meaning of text that already produces a value, and "3/2" would still have no sensible reading as a bound. Restricting the new form to unit fractions leaves less to explain in the help as well.

A few inputs at the edges deserve a check. "1/1" gives -1, which stores as 0 and shows as 1, so it is the fundamental, as it should be. A denominator such as 2.5 is truncated to 2, which matches how a decimal bound is already treated. A huge denominator saturates at the int32 maximum, and negating that value is safe. Both the numerator and the denominator go through `parseNumber`, so the number forms it understands, including the decimal comma, keep working on either side of the slash.

Null text still gives 0, because the fraction check runs only when `text` is set. The divisor must not be affected either: `parseValueText` returns the plain number for any index other than 0 and 1 before it looks for a fraction, so the new form applies to the two bounds alone. I keep the displayed form as a signed integer. Switching it to 1/3 would alter text that the host or an existing test may read back, and "-3" still parses to the same stored value.

The help for both bounds gains one sentence that names the two spellings, with -3 and 1/3 as examples. This makes the tooltips longer, so it is worth checking that they still fit where the editor shows them. It also remains to be checked that the editor's entry field lets a slash through to the creator. The parser's behaviour is right regardless, but the help promises something the user must actually be able to type.

Tests should pin the parser first: "1/3", "/3" and "-3" give -2 for both bounds, "1/1" gives 0, "12" still gives 11, and "3/2" matches the result for "3". A round trip from a non-zero stored value through `paramValueText` and back guards the shared pair. On the generator side, comparing the intervals of a run that crosses zero, say from stored -2 to stored 11 with a divisor of 8, against today's output would show that moving the offset changes no scale.

@@ -1,8 +1,9 @@
 /*
  * Builds scale intervals from a run of harmonics and subharmonics over a divisor, and handles the
  * editing of the run's bounds. Both bounds are stored one step nearer zero than they are shown, so
- * 12 is stored as 11 and -3 as -2. The generator, the text output and the parser all depend on
- * this offset and must change together.
+ * 12 is stored as 11 and -3 as -2. Only harmonicOfStored and storedOfHarmonic define this offset;
+ * the generator, the text output and the parser go through them. A subharmonic can be typed as a
+ * negative number or as a unit fraction: -3 and 1/3 are the same bound.
  */
 #include "tuning-source/generators/HarmonicSeriesScaleCreator.h"
 
@@ -14,16 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zirade {
+
+namespace {
+
+// The harmonic number shown for a stored bound: 11 gives 12, -2 gives -3 and 0 gives 1. Negative
+// numbers are subharmonics.
+int harmonicOfStored(int stored) {
+    return stored > 0 ? stored + 1 : (stored < 0 ? stored - 1 : 1);
+}
+
+// The inverse: 12 gives 11 and -3 gives -2, while 1, 0 and -1 all give 0.
+int storedOfHarmonic(int harmonic) {
+    return harmonic > 0 ? harmonic - 1 : (harmonic < -1 ? harmonic + 1 : 0);
+}
+
+// The subharmonic named by a unit fraction, as a negative number: "1/3" and "/3" give -3. Other
+// text, such as "3/2", "-1/3" or "1/0", gives nothing.
+std::optional<int> unitFractionHarmonic(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string numerator = text.substr(0, slash);
+    const bool blank = numerator.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && parseNumber(numerator.c_str()) != 1.0)
+        return std::nullopt;
+    const int denominator = sorvane::numtext::saturatingInt(parseNumber(text.c_str() + slash + 1));
+    if (denominator < 1)
+        return std::nullopt;
+    return -denominator;
+}
+
+} // namespace
 
 HarmonicSeriesScaleCreator::HarmonicSeriesScaleCreator(ActiveScaleFn activeScale,
                                                        const std::vector<CreatorParamGroup>& groups)
     : ScaleCreator(std::move(activeScale), groups, "Harmonic Series",
                    {panelParam("QuexSoundHarmonicSeries", 0, "UPPER", 0, 11, 288, 20, 112,
-                               "Set the upper harmonic from which to generate scale steps."),
+                               "Set the upper harmonic from which to generate scale steps. For a subharmonic, "
+                               "type a negative number or a fraction, such as -3 or 1/3."),
                     panelParam("QuexSoundHarmonicSeries", 1, "LOWER", 0, 33, 288, 20, 112,
-                               "Set the lower harmonic from which to generate scale steps."),
+                               "Set the lower harmonic from which to generate scale steps. For a subharmonic, "
+                               "type a negative number or a fraction, such as -3 or 1/3."),
                     panelParam("QuexSoundHarmonicSeries", 2, "DIVISOR", 0, 55, 288, 20, 112,
                                "Set the harmonic divisor. The numbers in the range set by UPPER and LOWER will "
                                "be divided by this.")}) {}
@@ -44,7 +80,8 @@
             continue;
         // With a divisor of 8, a stored 11 gives 12/8 and a stored -2 gives 8/3, before reduction
         // to the period.
-        Ratio r = i >= 1 ? Ratio(i + 1.0, m) : Ratio(m, 1.0 - i);
+        const int harmonic = harmonicOfStored(i);
+        Ratio r = harmonic > 0 ? Ratio(harmonic, m) : Ratio(m, -harmonic);
         {
             std::lock_guard<Scale> lock(scale);
             scale.reduceToPeriod(r);
@@ -75,18 +112,21 @@
     Scale* scale = activeScale_ ? activeScale_() : nullptr;
     if (!scale)
         return {};
-    const int s = intParam(*scale, index);
-    return sorvane::numtext::formatInt(s > 0 ? s + 1 : (s < 0 ? s - 1 : 1));
+    return sorvane::numtext::formatInt(harmonicOfStored(intParam(*scale, index)));
 }
 
 // The inverse of paramValueText for the bounds: 12 gives 11 and -3 gives -2, while 1, 0, -1 and
-// null text all give 0.
+// null text all give 0. The bounds also take a subharmonic as a unit fraction, so 1/3 gives -2
+// like -3.
 double HarmonicSeriesScaleCreator::parseValueText(int index, const char* text) {
     const double x = text ? parseNumber(text) : 0.0;
     if (index != 0 && index != 1)
         return x;
-    const int b = sorvane::numtext::saturatingInt(x);
-    return b > 0 ? b - 1 : (b < -1 ? b + 1 : 0);
+    if (text) {
+        if (const std::optional<int> subharmonic = unitFractionHarmonic(text))
+            return storedOfHarmonic(*subharmonic);
+    }
+    return storedOfHarmonic(sorvane::numtext::saturatingInt(x));
 }
 
 } // namespace zirade
